The tile-store tests check how a sample's bytes are prepared, but they never load a sample from its folder, even though the header promises specific results for that step. A mix-up between the land, sea and empty files, or stale bytes left behind by a refused file, would go unnoticed.

Please cover loading all three samples from a store folder, and the sea sample from the current folder when no folder is given. Missing files and files of unsuitable size should be shown to give no bytes. The smallest and largest accepted sizes should be pinned as well.

`LoadSample` is the function the program calls to get a land, sea or empty tile, yet no test here calls it. The closest the tests come is a comment beside the `tooLong` vector, which says how much `LoadSample` reads from an oversized file. The checks around that comment go to `PrepareSample`, which works on a vector already in memory. Choosing the file, reading it and clearing the output after a refusal are therefore untested.

The header is clear about what to expect. `LoadSample` reads sample 1, 2 or 3 from its file in the folder and prepares it. It returns false, with no bytes, when the file is missing or its size does not fit the record buffer. Preparing means that the first 24 bytes are replaced by the PNG head. I can base each new check on that contract without guessing at the implementation.

The empty-folder test is the first place to improve. It writes the three bytes 1, 2, 3 as the sea sample and only checks that `OpenStoreFile` returns something for the path. Those bytes could never load, because three bytes are fewer than the 24 of the head. If I store a `SolidPng` image instead, the existing check on `sampleOpens` still holds, and I can also call `LoadSample` with an empty folder and compare the result with the image. The comment saying that the bytes need not be an image then becomes false, so it has to go.

That new call has to happen while the current folder is the store's, so it belongs next to the other opens, before `current_path(before)` restores the old folder. I keep its result in a bool and check it after the folder is put back, as the test already does for the other three results. An assertion that left the test early at that point would leave the whole process in a folder that is about to be deleted.

For named folders I want a test that can tell the three files apart. Checking only that each sample loads would miss the case where land and sea are swapped, since both files exist. So I write all three samples into one fixture folder first, each with its own red value (10, 20 and 30), and only then load them. If the sea sample came from the land file, the call would still return true, but its bytes would be the image with red 10 instead of 20, and the comparison would fail.

In the same test I set the first `kPngHeadSize` bytes of each stored file to zero. `LoadSample` should put the head back, so the loaded bytes must equal the undamaged image. This shows that the loading path really does the preparation. With intact files, a version that returned the raw contents would pass unnoticed.

Refusals need a different setup. An empty vector passed to a failing call proves nothing about clearing, because it is empty before the call as well. I therefore fill the vector with 1, 2, 3 before each call and expect it to be empty after a refusal. The missing file comes first, on a fixture where no sample has been written, so there is no need to delete a file or invent a sample number whose behaviour the header does not define.

After that, a small table of sizes covers the limits on real files: 0, `kPngHeadSize - 1`, `kPngHeadSize`, `kMaxRecordSize`, `kMaxRecordSize + 1` and twice `kMaxRecordSize`. For example, a file of 24 bytes is as long as the head, so it must load and give 24 bytes, while a file of 23 bytes must be refused and give none. At the upper end, 65536 bytes load and 65537 do not. The file of 131072 bytes matters separately: a reader that stops at the buffer size could mistake a cut-off file for a valid one, and the expected false rules that out. The contents are plain filler, because loading checks the size and does not decode the image.

The `PrepareSample` checks have the same gap at their limits. Beside the `tooLong` vector they only show refusals for lengths outside the range, so a comparison that was off by one and also refused exactly 24 or 65536 bytes would still pass them. I add both lengths as accepted cases there and check that the length is unchanged. If such a mistake appears later, this test points at `PrepareSample`, while the file-based table covers the way through `LoadSample`.

I considered running samples through the helper that pairs a disk file with a memory file, but `LoadSample` takes a folder and a sample number, not a `StoreFile`, so it has no in-memory form. `TileStoreFixture` already offers `WriteSample` and `prefix()`, and it overwrites a sample when the same one is written again, which the size table relies on. Nothing outside the tests has to change, and no new include is needed.

@@ -124,19 +124,23 @@
 TEST(TileStoreLayoutTest, EmptyFolderReadsTheCurrentFolder) {
   TileStoreFixture store;
   store.Save();
-  // Only opened here, so the bytes need not be an image.
-  store.WriteSample(kSeaSample, {1, 2, 3});
+  const std::vector<uint8_t> sea = SolidPng(4, 5, 6);
+  store.WriteSample(kSeaSample, sea);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(store.prefix());
   const bool indexOpens = OpenStoreFile(StorePath("", Layer::Map, FileKind::Index)) != nullptr;
   const bool tilesOpen = OpenStoreFile(StorePath("", Layer::Objects, FileKind::Tiles)) != nullptr;
   const bool sampleOpens = OpenStoreFile(SamplePath("", kSeaSample)) != nullptr;
+  std::vector<uint8_t> loaded;
+  const bool sampleLoads = LoadSample("", kSeaSample, loaded);
   // The current folder belongs to the whole process, so it is put back before the checks and
   // before the fixture goes out of scope.
   std::filesystem::current_path(before);
   EXPECT_TRUE(indexOpens);
   EXPECT_TRUE(tilesOpen);
   EXPECT_TRUE(sampleOpens);
+  EXPECT_TRUE(sampleLoads);
+  EXPECT_EQ(loaded, sea);
 }
 
 // The bytes as the program reads them, from a file on disk, and as the
@@ -258,6 +262,57 @@
   // One byte over the limit, which is also the most LoadSample reads from an oversized file.
   std::vector<uint8_t> tooLong(kMaxRecordSize + 1, 0);
   EXPECT_FALSE(PrepareSample(tooLong));
+  // The limits themselves are accepted, and the length stays as it was.
+  for (const size_t size : {kPngHeadSize, kMaxRecordSize}) {
+    std::vector<uint8_t> fits(size, 0);
+    EXPECT_TRUE(PrepareSample(fits)) << size;
+    EXPECT_EQ(fits.size(), size);
+  }
+}
+
+// All three samples lie in one folder with a colour each, so a sample read from another one's file
+// gives the wrong bytes.
+TEST(TileStoreReaderTest, SamplesLoadFromTheirOwnFiles) {
+  TileStoreFixture store;
+  const struct {
+    int32_t sample;
+    std::vector<uint8_t> png;
+  } samples[] = {{kLandSample, SolidPng(10, 0, 0)},
+                 {kSeaSample, SolidPng(20, 0, 0)},
+                 {kEmptySample, SolidPng(30, 0, 0)}};
+  for (const auto& s : samples) {
+    std::vector<uint8_t> file = s.png;
+    for (size_t i = 0; i < kPngHeadSize; ++i) file[i] = 0;  // put back by the load
+    store.WriteSample(s.sample, file);
+  }
+  for (const auto& s : samples) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(LoadSample(store.prefix(), s.sample, bytes)) << s.sample;
+    EXPECT_EQ(bytes, s.png) << s.sample;
+  }
+}
+
+TEST(TileStoreReaderTest, RefusedSampleFilesLeaveNoBytes) {
+  TileStoreFixture store;
+  // Filled before each call, so a refusal has to empty it.
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(LoadSample(store.prefix(), kSeaSample, bytes)) << "missing file";
+  EXPECT_TRUE(bytes.empty()) << "missing file";
+  const struct {
+    size_t size;
+    bool loads;
+  } cases[] = {{0, false},
+               {kPngHeadSize - 1, false},
+               {kPngHeadSize, true},
+               {kMaxRecordSize, true},
+               {kMaxRecordSize + 1, false},
+               {2 * kMaxRecordSize, false}};
+  for (const auto& c : cases) {
+    store.WriteSample(kSeaSample, std::vector<uint8_t>(c.size, 0xAB));
+    bytes = {1, 2, 3};
+    EXPECT_EQ(LoadSample(store.prefix(), kSeaSample, bytes), c.loads) << c.size;
+    EXPECT_EQ(bytes.size(), c.loads ? c.size : 0) << c.size;
+  }
 }
 
 TEST(TileStoreReaderTest, FilesOnDisk) {
